The online screens dim what lies under them, but they do not stop touches. A tap on a bare part of such a screen falls through to whatever button lies beneath. With the rematch dialog open, for instance, a tap on its plate can press the end panel's covered MENU button and leave the match.

Every screen built here should keep the touches that land on it, on the plate as well as the dimmed area. Its own buttons and text field must work as before, a harmless tap must not log a failed binding, and a screen that is hidden or fully faded must let touches through.

The `screen` helper makes a panel at alpha 0, sets its depth, puts a dim rectangle of `kDimSize` behind its content and switches it off. The dim comes from `backdrop`, which attaches a `Panel` and nothing else. That is enough to darken what lies below, but it does nothing about input.

Touch routing in this program goes through `hitTest`, which returns the topmost button, toggle or text field at a canvas point. A plain panel is none of these, so a touch on it falls through to what lies beneath. The dim and the plates are therefore only visual, and the order set by `depth` protects a lower screen only where the upper one happens to have a control of its own.

The rematch dialog over the end panel shows the problem with numbers. `MultiEndsMenuButton` is centred at (330, -160) and measures 300 by 86, so it spans x from 180 to 480 and y from -203 to -117. `RematchPlate` is 760 by 380 around the origin, so it reaches 380 to the right and 190 down. Much of the MENU button therefore sits hidden under the plate, and the rest shows through the dim.

Take a tap at (330, -160) with both panels active at full alpha. Today the dialog offers no candidate there, so the hit is `MultiEndsMenuButton` and its click runs `MultiEnds_OutFunction`. The player touched a dialog and left the match. A tap at (0, -195), just below the plate, can likewise land on `RematchRequestButton`, whose lower edge is at -203.

`MainScript` may already switch off some covered screens when it opens a dialog, and that still has to be checked. I do not want to depend on it here. The dimming is a promise made by `screen`, so the same helper should keep touches as well, and a screen added later then gets the behaviour without asking for it.

The simplest thing `hitTest` recognises is a `Button`. I put one in each screen, as large as the dim, with a fully transparent colour and no caption or icon. Its transparency has to come from `color` and not from `alpha`: `canPress` rejects a widget faded to nothing through its alpha, whereas the colour's fourth component only affects the drawn opacity. Setting `alpha` to 0 would make the catcher useless.

Creation order matters inside a screen. Siblings are drawn by depth and then in the order they were made, and the hit goes to the topmost. The catcher is therefore the first child, made even before the dim. Everything a build function adds afterwards lies over it, so OK buttons, back buttons and the nickname field win wherever they cover the same point. For the tap at (330, -160) the hit becomes `RematchRequestPanelTouch`, while a tap on one of the dialog's own buttons still reaches that button.

A button without a binding would not be clean. A click runs `invokeBinding`, which returns false and writes a log line when the object or the operation is missing, so every stray tap would leave a false complaint in the log. I bind the catcher to its own object and add a small component, `TouchCatcher`, whose `invoke` accepts one operation name. The click then resolves and does nothing. Binding to `MainObj` instead would need a new operation there, which is another file's business.

I also considered making covered panels non-interactable through `Panel::interactable`. That needs knowledge of which screens are open at a given moment, along with restoring the flag on every way out, including error paths. It would also refuse presses by name, since those go through `canPress` too. The catcher only takes part in pointer routing, so `pressButton` on a named button behaves as it does now.

Visibility needs no extra state, because the catcher is a child of the screen panel. While the screen is inactive or its alpha is 0, the catcher cannot be pressed and touches go to what lies beneath. The consequence is that a screen fading out keeps its touches until the fade reaches 0. I think that is right, since the player still sees it. The mirror case is the moment of opening at alpha 0, when a touch can still pass.

Depth now has a second meaning, and the comments should say so. The error panels at 40 must stay above everything else here, or another screen's catcher would take the taps meant for their OK buttons. The full leaderboard sits five above the multiplayer panel and now shields its buttons as well. Among panels of equal depth the later one wins, so the order of the build calls matters: the room list is built after the multiplayer panel and therefore takes the touches while both are up.

The register screen has a small related case. `okButtonRed` is a plain backdrop that stands in the green button's place, so a tap on it would also have fallen through to anything below. With the catcher, that tap ends on the register screen. The grey plate needs no code of its own, only a word in its comment.

One risk deserves a check in the running game: another part of the program could rely on touching something through an online screen, or could open a dialog of lower depth under one. Such a dialog would already be covered by the dim, so I consider it unlikely, but the dialogs opened from the room list are the ones to try. I would also confirm that the window draws nothing for a button whose colour is fully transparent.

A test should activate `MultiEndGamePanel` and `RematchRequestPanel`, raise both alphas to 1 and check that `hitTest` at (330, -160) gives the rematch panel's catcher. With the rematch alpha back at 0, the same point should give `MultiEndsMenuButton` again. Clicking the catcher should return true and leave both panels as they are, and a hit on the nickname field's position should still return the field while the register screen is shown.

@@ -6,6 +6,10 @@
  * and "Online Root" with its ApiClass_, to exist beforehand. openOnlineScreenForPicture relies on
  * that finished build: it stages match state in the preferences and on both objects, then calls
  * the operations that open the screens.
+ *
+ * Every screen also keeps the touches that land on it. Plates and dimming are plain panels, which
+ * the touch routing looks straight through, so each screen has a transparent button behind its
+ * content that takes whatever its own buttons and fields leave over.
  */
 #include "content/OnlineUi.h"
 
@@ -19,6 +23,7 @@
 #include "match/MainScript.h"
 #include "match/StoredKeys.h"
 #include "online/ApiClass_.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/prefs.h"
 #include "platform/scene.h"
@@ -42,18 +47,44 @@
 // Over the menu and the match panels; the error panels over every other online screen.
 constexpr int kScreenDepth = 20;
 // The highest depth given to another panel here is kScreenDepth + 10 = 30, so a new screen has to
-// stay below 40 to keep the errors on top.
+// stay below 40 to keep the errors on top. Depth decides about touches as well: a screen above the
+// errors would take the taps meant for their OK buttons.
 constexpr int kErrorDepth = 40;
 // The ads manager's operation the rematch panel's advert offer calls.
 constexpr std::string_view kRematchAdOfferOperation = "ShowRewardedAdRematch";
-
-// A screen that starts hidden at alpha 0, dimming what lies under it.
+// What a tap on the bare part of a screen calls, on the touch catcher itself.
+constexpr std::string_view kCatchTouchOperation = "catchTouch";
+
+// Answers the click of a screen's touch catcher and does nothing else. Without an object that
+// knows the operation, every tap beside a button would be logged as a broken binding.
+class TouchCatcher : public ComponentT<TouchCatcher> {
+ public:
+  bool invoke(std::string_view operation) override { return operation == kCatchTouchOperation; }
+};
+
+// A button nobody sees, as large as the dimming, that takes the touches a screen's own widgets do
+// not. It is bound to itself, so its name has to be unique in the scene.
+void touchCatcher(Scene& scene, const std::string& name, GameObject& screenPanel) {
+  // Transparent by its colour and not by its alpha: a widget with alpha 0 counts as faded to
+  // nothing, and the touch would fall through it again.
+  GameObject& o = button(scene, name, &screenPanel, Vec3(0.0f), kDimSize, name.c_str(),
+                         std::string(kCatchTouchOperation), Look{Color(0.0f)});
+  // The builder rounds the corners by the button's size; this one is a plain rectangle.
+  o.require<Button>().cornerRadius = 0.0f;
+  o.addComponent<TouchCatcher>();
+}
+
+// A screen that starts hidden at alpha 0, dimming what lies under it and keeping touches from it.
 GameObject& screen(Scene& scene, const std::string& name, GameObject* parent, int depth,
                    bool dimmed = true) {
   // Hidden twice over, by alpha 0 and by being inactive: whoever opens the screen has to switch it
   // on and also raise its alpha.
   GameObject& p = panel(scene, name, parent, Vec3(0.0f), 0.0f);
   p.getComponent<Panel>()->depth = depth;
+  // The first child, so that everything the caller adds lies over it and is touched before it.
+  // Being a child it also goes with the screen: inactive or faded to nothing, it takes no touch.
+  // A screen without dimming needs it just the same.
+  touchCatcher(scene, name + "Touch", p);
   if (dimmed) backdrop(scene, name + "Dim", &p, Vec3(0.0f), kDimSize, kDim);
   p.setActive(false);
   return p;
@@ -181,7 +212,8 @@
                               "tryRegisterUsername", {kGreen, "REGISTER", 30});
   // Grey in spite of its name, and a plain backdrop with no operation. It has the green button's
   // place and size, so swapping the two makes REGISTER look disabled without moving it. Its text
-  // is a child and comes and goes with it.
+  // is a child and comes and goes with it. A tap on it goes to the screen's touch catcher behind
+  // it, so it does nothing and reaches nothing below the register screen either.
   GameObject& red = backdrop(scene, "okButtonRed", &p, {280, 170, 0}, {220, 76},
                              Color(0.4f, 0.4f, 0.45f, 1.0f), 21);
   label(scene, "okButtonRedText", &red, Vec3(0.0f), "REGISTER", 30, Color(1, 1, 1, 0.45f));
@@ -258,7 +290,8 @@
 
 void buildFullBoard(Scene& scene, GameObject& root, ApiClass_& api, MainScript& main) {
   // Five above the multiplayer panel, because the full board is opened from there and has to cover
-  // it.
+  // it, for the eye and for touches: the buttons of that panel must not answer to a tap on a row
+  // of this one.
   GameObject& p = screen(scene, "LeaderBoardFull", &root, kScreenDepth + 5);
   backdrop(scene, "LeaderBoardFullPlate", &p, Vec3(0.0f), {1100, 660}, kPlate, 32);
   label(scene, "LeaderBoardFullTitle", &p, {0, 290, 0}, "LEADERBOARD", 44, kGold);
@@ -400,6 +433,8 @@
   }
   button(scene, "MultiGoNextMatchButton", &p, {-330, -160, 0}, {300, 86}, "MainObj",
          "MultiGoNextMatch", {kGreen, "NEXT MATCH", 32});
+  // The rematch request opens over this button and the menu button while both stay active. Only
+  // the touch catcher of that screen keeps a tap on its plate from pressing them.
   api.RematchRequestButton = &button(scene, "RematchRequestButton", &p, {0, -160, 0}, {300, 86},
                                      "MainObj", "RematchRequestMenuIn", {kOrange, "REMATCH", 32});
   button(scene, "MultiEndsMenuButton", &p, {330, -160, 0}, {300, 86}, "MainObj",
@@ -439,6 +474,8 @@
 
 void buildRematch(Scene& scene, GameObject& root, ApiClass_& api, MainScript& main) {
   GameObject& p = screen(scene, "RematchRequestPanel", &root, kScreenDepth + 5);
+  // The plate hides much of the end panel's menu button, which is centred at (330, -160). This
+  // panel has no button of its own there, so a tap on that spot ends at the touch catcher.
   backdrop(scene, "RematchPlate", &p, Vec3(0.0f), {760, 380}, kPlate, 28);
   label(scene, "RematchTitle", &p, {0, 130, 0}, "REMATCH", 44, kGold);
   api.RematchRequestLabel = &label(scene, "RematchRequestLabel", &p, {0, 50, 0}, "", 30);
@@ -482,6 +519,9 @@
   buildConnecting(scene, online, api);
   buildRegister(scene, online, api, main);
   buildLoggingIn(scene, online, api);
+  // The multiplayer panel, the room list and the end panel share one depth. Among equals the one
+  // made later lies on top and takes the touches, so the room list, which is opened from the
+  // multiplayer panel, has to be built after it.
   buildMultiplayer(scene, root, api, main);
   buildFullBoard(scene, root, api, main);
   buildRooms(scene, root, api, main);
